When the output FIFO fills up, the screen recovers badly in two cases. If the FIFO takes a newline but not the carriage return after it, or the caret of a control byte but not its letter, the lone second half counts as lost text. The user then reads that part of a line is missing, and after a newline that notice can start in mid-column. Such a half should arrive late, ahead of whatever comes next, and not be reported as lost. Separately, a long text from the dropped-text note callback keeps the notice from ever going out, which silences the shell. The notice should then appear without that text.

All text for the screen passes through `pushToScreen`, which gives it to `icFifoPushBlock` and looks at how many characters were stored. Whatever lies behind that count goes to `noteDropped`, which sets `dropped.any`. From then on nothing newer may reach the screen until `showDroppedNotice` has put its one line into the FIFO. That scheme is sound. The trouble lies in where the cut can fall and in what happens when the notice itself cannot be built.

The first problem is a cut inside a pair. On this console every newline is followed by a carriage return, so a line end is two characters. A control byte is echoed as two characters as well, a caret and a letter. The FIFO knows nothing of pairs and can take the first half and refuse the second.

Take `shellPutString` with `"abc\n"` while the FIFO has room for four characters and nobody frees more. The text is five characters long with its return, and the FIFO stores `abc` and the newline. `stored` is 4, so the lone return goes to `noteDropped`. When there is room again, the next text is preceded by "part of a line not shown", although every visible character of that line is on the screen.

The position is wrong too. `atLineStart` becomes true because the last stored character is a newline, so `lead` is empty. On a terminal that takes a newline literally, the cursor has only moved down and still stands in column 3, and the notice begins there. If a second line is dropped together with the return, the notice is justified but still starts in the wrong column.

I considered asking `icFifoFreeRoom` before each push and holding back a pair that does not fit. That would defeat the FIFO's back-pressure: a push that finds the FIFO full may wait for the consumer or call the make-room hook, and a check beforehand would give up before either could help. The cut is only known after the push, so that is where I handle it.

So when the cut falls between the two halves of a pair, I keep the second half in `owedChar` and count as dropped just what follows it. For `"abc\n"` with room for four, nothing follows, so `dropped.any` stays false. The next text, say `"ok\n"`, then sends the owed return first and its own characters after it. The screen shows `abc`, then `ok` at the left edge, without a notice.

If more text was lost behind the half, the owed character has to travel with the notice, because the notice must stay all or nothing. I therefore format it as the very first character, before `lead`. A newline that was cut from its return now gives a return followed by the notice in column 0. A cut caret form gives its letter, then the `lead` line break, then the notice. `atLineStart` needs no new rule: it is already true after the newline and false after the caret, and the owed half changes neither.

Recognising a pair takes a small test on two neighbouring characters: newline and return, or a caret and a character from `@` to `_`, which is the range that adding 0x40 to a control byte gives. Printed text that happens to contain a caret and a capital letter matches as well. That is harmless, because the second character is still sent in its proper order. The test needs both halves in one call, so no block of `shellPutString` may end between them. The spare element in `block` is there for exactly that return, and I want the comment to say that this now matters.

The owed half can itself meet a full FIFO. When no text has been dropped yet, `pushToScreen` pushes that single character first. If it is refused, the new text is noted as dropped without a push of its own, and the half stays owed, to go out with the notice. The order on the screen is preserved, and a stalled screen costs at most one wait for that call.

`shellScreenShowDroppedNotice` needs attention as well. Today a lone lost return sets `dropped.any`, so this function would put out a notice and the cursor would get home. With the half no longer counted as dropped, it would sit there until the next text. So when no text is missing, the function sends an owed character if there is room, and still returns false because no notice was shown. The room check keeps it from waiting on a full screen.

The second problem is the text that `droppedNote` returns. The notice is formatted into 160 characters, and `showDroppedNotice` returns false when the result does not fit. The same false also means that the FIFO has no room yet, so `pushToScreen` drops the text and tries again next time. If the note stays that long, every later attempt fails as well, and no further text reaches the screen until the state is reset.

With three lines lost at the start of a line, the bare notice is 55 characters long. A note of 120 characters makes that 175, which is refused under the present lines even by an empty FIFO. I could enlarge the array, but that only moves the limit. Cutting the note to size would show half a sentence, which the comment on this function already argues against. So I format again with an empty note. The bare notice needs at most 67 characters, even with a ten-digit count, a `lead` and an owed character, so it fits in the array every time.

This is easier to follow with the formatting in a function of its own that returns the length, or 0 when the text does not fit. `showDroppedNotice` then decides about the fallback and the room in the FIFO. The wording stays as it is, and a note that fits is still included. `shellScreenReset` also has to forget the owed character, or a new start would begin with half of an old pair.

Tests should use a small FIFO and choose the cut exactly. One should cut between newline and return with nothing behind it, and expect the return and the next text without a notice. Another should lose a further line and expect the return directly before the notice. A control byte echoed into a FIFO with one free place should later show its letter. `shellScreenShowDroppedNotice` with just an owed return should deliver it and return false. Finally, an overlong note should produce the bare notice, followed by the new text.

@@ -19,6 +19,20 @@
 // the notice then needs no line end of its own before it.
 bool atLineStart = true;
 ShellDroppedNote droppedNote = nullptr;
+// The second half of a pair (see isPair) whose first half was the last
+// character a full FIFO took; CHR_NUL when there is none. It is late, not
+// lost: it goes out before anything else does.
+Char owedChar = CHR_NUL;
+
+constexpr Char CHR_CARET = '^';
+
+using NoticeText = std::array<char, 160>;
+
+// Two characters that belong together on the screen: a line end with its
+// return, and a control byte in caret notation.
+constexpr bool isPair(Char first, Char second) {
+    return (first == CHR_NEWLINE && second == CHR_RETURN) || (first == CHR_CARET && second >= '@' && second <= '_');
+}
 
 void noteDropped(const Char* text, std::size_t len) {
     dropped.any = true;
@@ -29,12 +43,11 @@
     }
 }
 
-// Puts the notice about dropped text into the FIFO, all of it or nothing
-// (half a notice would be one more piece of text cut short). FALSE while it
-// does not fit.
-bool showDroppedNotice(ShellHandle* sh) {
-    const char* const note = droppedNote != nullptr ? droppedNote() : "";
-    std::array<char, 160> text{};
+// Writes the notice about dropped text, with `note` before its closing
+// dashes, behind the character still owed. Returns the length, 0 when it is
+// too long for `text`.
+std::size_t formatNotice(NoticeText& text, const char* note) {
+    const std::array<char, 2> owed{{owedChar, CHR_NUL}};
     // Cut mid-line, it starts a line of its own; written the other way round
     // from the text's line ends, the break tells as the notice's, not the
     // text's.
@@ -42,16 +55,45 @@
     const int n =
         dropped.lines == 0
             ? std::snprintf(text.data(), text.size(),
-                            "%s-- part of a line not shown: the terminal did not keep up%s --\n\r", lead, note)
-            : std::snprintf(text.data(), text.size(), "%s-- %lu %s not shown: the terminal did not keep up%s --\n\r",
-                            lead, static_cast<unsigned long>(dropped.lines), dropped.lines == 1 ? "line" : "lines",
-                            note);
-    if (n <= 0 || static_cast<std::size_t>(n) >= text.size() || icFifoFreeRoom(sh->fifoTx) < n) {
+                            "%s%s-- part of a line not shown: the terminal did not keep up%s --\n\r",
+                            owed.data(), lead, note)
+            : std::snprintf(text.data(), text.size(), "%s%s-- %lu %s not shown: the terminal did not keep up%s --\n\r",
+                            owed.data(), lead, static_cast<unsigned long>(dropped.lines),
+                            dropped.lines == 1 ? "line" : "lines", note);
+    return n > 0 && static_cast<std::size_t>(n) < text.size() ? static_cast<std::size_t>(n) : 0;
+}
+
+// Puts the notice about dropped text into the FIFO, all of it or nothing
+// (half a notice would be one more piece of text cut short). FALSE while it
+// does not fit.
+bool showDroppedNotice(ShellHandle* sh) {
+    NoticeText text{};
+    std::size_t len = formatNotice(text, droppedNote != nullptr ? droppedNote() : "");
+    if (len == 0) {
+        // Too long with the note. Without it the notice fits, and until a
+        // notice goes out the screen gets nothing at all.
+        len = formatNotice(text, "");
+    }
+    if (len == 0 || icFifoFreeRoom(sh->fifoTx) < len) {
         return false;
     }
-    (void)icFifoPushBlock(sh->fifoTx, text.data(), static_cast<IcFifoIndex>(n));
+    (void)icFifoPushBlock(sh->fifoTx, text.data(), static_cast<IcFifoIndex>(len));
+    owedChar = CHR_NUL;
     dropped = DroppedText{};
     atLineStart = true;
+    return true;
+}
+
+// Sends the character still owed, if any. FALSE when the FIFO does not take
+// it. atLineStart stays: the first half of the pair has settled it.
+bool sendOwedChar(ShellHandle* sh) {
+    if (owedChar == CHR_NUL) {
+        return true;
+    }
+    if (icFifoPushBlock(sh->fifoTx, &owedChar, 1) == 0) {
+        return false;
+    }
+    owedChar = CHR_NUL;
     return true;
 }
 
@@ -61,7 +103,8 @@
     if (sh->fifoTx == nullptr || len == 0) {
         return;  // before the console exists: nothing to report it on either
     }
-    if (dropped.any && !showDroppedNotice(sh)) {
+    const bool caughtUp = dropped.any ? showDroppedNotice(sh) : sendOwedChar(sh);
+    if (!caughtUp) {
         noteDropped(text, len);
         return;
     }
@@ -69,8 +112,13 @@
     if (stored > 0) {
         atLineStart = text[stored - 1] == CHR_NEWLINE || text[stored - 1] == CHR_RETURN;
     }
-    if (stored < len) {
-        noteDropped(text + stored, len - stored);
+    std::size_t settled = stored;
+    if (stored > 0 && stored < len && isPair(text[stored - 1], text[stored])) {
+        owedChar = text[stored];
+        ++settled;
+    }
+    if (settled < len) {
+        noteDropped(text + settled, len - settled);
     }
 }
 
@@ -88,7 +136,7 @@
         return {{chr, CHR_NUL}, 1};
     }
     if (byte < 0x20) {
-        return {{'^', static_cast<char>(byte + 0x40)}, 2};
+        return {{CHR_CARET, static_cast<char>(byte + 0x40)}, 2};
     }
     return {{'.', CHR_NUL}, 1};
 }
@@ -109,7 +157,9 @@
 U8 shellVisibleWidth(Char chr) { return visibleForm(chr).width; }
 
 // Every newline is followed by a carriage return on the console. The text
-// goes into the FIFO in blocks, one lock for many characters.
+// goes into the FIFO in blocks, one lock for many characters. No block ends
+// between a newline and its return: pushToScreen must see both to know a
+// line end that the FIFO cut in two.
 void shellPutString(ShellHandle* sh, const char* str) {
     constexpr std::size_t kBlock = 256;
     Char block[kBlock + 1];  // room for a newline's return at the end
@@ -128,12 +178,23 @@
 }
 
 void shellScreenReset() {
+    owedChar = CHR_NUL;
     dropped = DroppedText{};
     atLineStart = true;
 }
 
 bool shellScreenShowDroppedNotice(ShellHandle* sh) {
-    return sh->fifoTx != nullptr && dropped.any && showDroppedNotice(sh);
+    if (sh->fifoTx == nullptr) {
+        return false;
+    }
+    if (dropped.any) {
+        return showDroppedNotice(sh);
+    }
+    // Nothing is missing, but half a pair may be late: no notice for that.
+    if (owedChar != CHR_NUL && icFifoFreeRoom(sh->fifoTx) > 0) {
+        (void)sendOwedChar(sh);
+    }
+    return false;
 }
 
 void shellSetDroppedNote(ShellDroppedNote note) { droppedNote = note; }
